The font facts cache recognises a file by its path, size and modification time. The tests cover a file where both size and time stay the same, and one regenerated with other content, where both probably differ. A cache lookup that ignored one of the two would still pass.

We want cases where only the size differs, only the time is later, and only the time is earlier, each showing that the file is read again. The good fonts' entries in the written cache should also be checked against the files' actual size and time. Otherwise users could see outdated families and languages.

The second-run test blanks each of the good fonts with as many NUL bytes as it had and puts the old modification time back. It then makes latin.ttf anew with a different family and a Cyrillic range. The blanked files match their stamps, so they should be answered from the cache, while latin.ttf must be read again.

The weakness is in how latin.ttf changes. MakeFont writes it with a new modification time, and since its family name and coverage are different, its size is probably different too. A lookup that compared only Size would notice the change, and so would one that compared only ModifiedNs. The test therefore shows that some difference is noticed, but not that each of the two is enough on its own. TFileStamp has a defaulted equality over both fields, and that is the behaviour I want pinned down.

Take a font of 5000 bytes modified at second 1000. The present loop leaves 5000 NUL bytes with time 1000, so the stamp is equal and the cached facts are expected. If I write 5001 NUL bytes and restore time 1000, only the size differs. If I write 5000 NUL bytes and set the time to 1001 or 999, only the time differs. In those three cases the index must read the file, find no font in it and report Readable as false. A lookup that ignored the changed field would return the old facts with Readable true, and the new test would fail.

The blanking code in the loop does nearly all of this already: it takes the status, writes NUL bytes and calls utimensat. I move it into the fixture as BlankFile, with a number of extra bytes and a shift in seconds, both zero by default. The existing loop then calls it with the path alone and leaves the files exactly as it does today. Copying the stat and utimensat code into a second test would be the alternative, but restoring the time is the delicate part and should exist once.

BlankFile uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Today the same assertions stand directly in the test body and end the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed stat or utimensat still stops the test before any conclusion is drawn from a file in an unknown state.

The new test uses one font per case: cyrillic.ttf gets one byte more, thai.ttf becomes one second newer and two.ttc one second older. The older case matters because a backup restored over a font can carry an earlier time, and a lookup that only asked whether the file is newer would miss it. I also blank latin.ttf with size and time unchanged, as a control. It must still be Readable in the second run, which proves that the cache is in use; without it, an index that ignored its cache and read everything would satisfy the other three checks.

I shift the time by a whole second and not by a nanosecond. The stamp counts nanoseconds, but a file system may store times more coarsely, and then a tiny shift could disappear and the test would fail for a reason that has nothing to do with the index. One second is enough to separate a lookup that compares the time from one that does not. The first run also checks that all four fonts are Readable, so a later false can only come from the replaced bytes.

The same gap exists on the writing side. Of the parsed cache, the test with the damaged cache file only asks whether it contains each font's path. An entry with a wrong stamp would pass there, although the next run could not use it. The files do not change during that test, so the entry's Stamp has to equal FileStampOf applied to the file's current status. I add a small StampOf to the fixture for that and compare it for every good font. The presence check becomes an ASSERT_TRUE, because cache.at would throw on a missing path.

The destruction test reads the cache file too, and checks each entry's path and its Thai coverage. Those fonts are also left alone after they are queued, so the same stamp comparison holds for however many entries the workers managed to keep. It adds no assumption about that number, so the test still does not depend on timing.

I leave one thing out on purpose. I do not check the cache text for the blanked files after the second run, because that would require an entry for an unreadable file, and whether such files get one in the cache still has to be checked in the index itself. Everything I do assert follows from the declared contract: a file is not read again only when its path, size and modification time are the ones the cache knows. All the calls are ones the tests already use or that the included headers declare, so no new include is needed.

@@ -105,6 +105,26 @@
     for (const char* name : {"damaged.ttf", "empty.otf", "fifo.ttf", "missing.ttf"})
       paths.push_back(Path(name));
     return paths;
+  }
+
+  // What the cache should know the file by, as the file is now.
+  TFileStamp StampOf(const std::string& path) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileStampOf(status);
+  }
+  // Puts NUL bytes in place of the file's own, so that nothing in it can be read as a font. The
+  // size grows by extraBytes and the modification time moves by laterSeconds; with neither given
+  // both stay as they were, the time to the nanosecond.
+  void BlankFile(const std::string& path, std::size_t extraBytes = 0,
+                 time_t laterSeconds = 0) const {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    WriteFile(path, std::string(static_cast<std::size_t>(before.st_size) + extraBytes, '\0'));
+    // Writing has moved the modification time, so it is set from the one taken before the write.
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += laterSeconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   std::string Folder;
@@ -180,17 +200,9 @@
     // Written when the run ends, not only at the close.
     EXPECT_TRUE(WaitFor([&] { return IsRegularFile(CacheFile); }));
   }
-  for (const std::string& path : Fonts()) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // As many NUL bytes as the font had, so the size still matches while nothing in the file can
-    // be read as a font.
-    WriteFile(path, std::string(static_cast<std::size_t>(before.st_size), '\0'));
-    // Writing has moved the modification time, so the one taken before the write is put back, to
-    // the nanosecond; without it the file would count as changed.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  // Size and modification time stay, so none of these files counts as changed.
+  for (const std::string& path : Fonts())
+    ASSERT_NO_FATAL_FAILURE(BlankFile(path));
   // Made after the loop, so this file holds a real font again and keeps its new modification time:
   // the one good font that has to be read anew.
   MakeFont(Path("latin.ttf"), {std::string("Now Cyrillic||") + kCyrillic});
@@ -208,6 +220,32 @@
   EXPECT_THAT(again.Facts(Path("latin.ttf")).Languages, Contains("ru"));
 }
 
+// Size and modification time each count by themselves: a difference in one of them is enough for
+// the file to be read again, also when the time went back, as a restored backup's does.
+TEST_F(FontFactsIndexTest, ADifferenceInSizeOrTimeAloneIsEnoughToReadAgain) {
+  {
+    TWatchedIndex watched(CacheFile);
+    ASSERT_TRUE(watched.RunToIdle(Fonts()));
+    for (const std::string& path : Fonts())
+      EXPECT_TRUE(watched.Facts(path).Readable) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(BlankFile(Path("latin.ttf")));
+  ASSERT_NO_FATAL_FAILURE(BlankFile(Path("cyrillic.ttf"), 1));
+  ASSERT_NO_FATAL_FAILURE(BlankFile(Path("thai.ttf"), 0, 1));
+  ASSERT_NO_FATAL_FAILURE(BlankFile(Path("two.ttc"), 0, -1));
+
+  TWatchedIndex again(CacheFile);
+  ASSERT_TRUE(again.RunToIdle(Fonts()));
+  // The control: only the cache can still call this file a font.
+  EXPECT_TRUE(again.Facts(Path("latin.ttf")).Readable);
+  for (const char* name : {"cyrillic.ttf", "thai.ttf", "two.ttc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(again.Facts(Path(name)).Readable);
+    EXPECT_THAT(again.Facts(Path(name)).Families, IsEmpty());
+    EXPECT_THAT(again.Facts(Path(name)).Languages, IsEmpty());
+  }
+}
+
 TEST_F(FontFactsIndexTest, ADamagedCacheFileIsReadAsFarAsItGoesAndWrittenAnew) {
   // Breaks off in the middle of a record, without a closing line end.
   WriteFile(CacheFile, "glyphdeck font facts 1\nL en\nF 1 2 1 0 9999\n/cut");
@@ -221,8 +259,11 @@
   // Read only after the block has destroyed the index, when its writing is over.
   ASSERT_TRUE(ReadWholeFile(CacheFile, text, missing, kFontFactsCacheLimit));
   const TFontFactsCache cache = ParseFontFactsCache(text);
-  for (const std::string& path : Fonts())
-    EXPECT_TRUE(cache.contains(path)) << path;
+  for (const std::string& path : Fonts()) {
+    ASSERT_TRUE(cache.contains(path)) << path;
+    // With any other stamp the entry would be of no use to the next run.
+    EXPECT_EQ(cache.at(path).Stamp, StampOf(path)) << path;
+  }
 }
 
 // Destroyed with files queued: the workers stop after the file each reads, and what was read
@@ -250,6 +291,7 @@
   // that is there must be one of the queued paths and carry complete facts.
   for (const auto& [path, entry] : ParseFontFactsCache(text)) {
     EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << path;
+    EXPECT_EQ(entry.Stamp, StampOf(path)) << path;
     EXPECT_THAT(entry.Facts->Languages, Contains("th")) << path;
   }
 }
